A constraint installation that fails should leave the table's constraints as they were. Today a duplicate name, or an index or field that does not exist, raises only after the old list is gone, and the table keeps constraints that are partly resolved or unnamed. A failed name resolution should likewise leave the constraint's ObjectIDs alone.

Names chosen by the engine must also be distinct. Long generated names can become equal once they are cut to the maximum length, and a second unique index on the same fields repeats the first one's constraint name. Error codes and explicit names stay the same.

Install builds a list called numbered, in which each copy has its ObjectID and table name, and then calls constraintDefs_.Assign(numbered). Only after that does it run ResolveNames and NameUnnamed, and both work directly on constraintDefs_. The comment at the top of Install promises that a bad kind raises before the installed list changes. That is true for a bad kind, but for no error that comes later.

Three later errors matter. Assign refuses a duplicate name, and it clears its target before it copies, so the old constraints are lost and the copies made so far stay behind. ResolveNames raises when an index or a field does not exist. NameUnnamed raises for an unnamed primary-key or unique constraint. In each case the caller gets an exception, and the table no longer has the constraints it had before the call.

Take a table Orders with a working constraint list, and install an unnamed not-null constraint on Qty followed by a check constraint on a field Prise that does not exist. Under the present lines, Assign replaces the list, the first constraint gets its TargetObjectID, and the second raises kFieldNotFound with code 30027. The list now holds a not-null constraint with an empty name and a check constraint whose TargetObjectID is still 0, if the definition was fresh. A later record check against that list probably fails for a reason that has nothing to do with the record. Under the new lines the same exception with the same code is raised, and constraintDefs_ still holds what it held before.

The obvious remedy is to finish the work on a separate list and replace the installed one last. The obstacle is that NameUnnamed tests candidate names against the constraintDefs_ member, and its signature is fixed by the class declaration. I can meet this with a second TABSBaseConstraintManager on the same table, local to Install. Its own constraintDefs_ is the list under preparation, so ResolveNames and NameUnnamed work on it exactly as they are declared. The constructor only stores the table pointer, so this second manager costs very little.

I also consider saving the old list and putting it back in a catch block. That needs a copy of the old list through Assign, and Assign refuses duplicate names, so the backup itself could raise on a list that already holds two equal names. It would also mean that a failed call changes the list and then changes it back. Preparing the new list first is simpler, because the failure paths need no code of their own.

The order of errors has to stay as it is. Numbering still comes first, so an unsupported kind is still reported before anything else, and a missing table still raises only when there is a definition to copy. The Assign into the staging list then reports duplicate explicit names, followed by resolution and then naming. The two loops stay separate, because a generated name must be tested against explicit names that stand later in the list. An empty definition list still goes through without touching table_.

The final Assign into constraintDefs_ also clears its target first, so it must not meet a duplicate. That leads to a weakness in the naming. NameUnnamed tests the full text of the candidate name, but SetName keeps at most kMaxNameLength characters, which is 255. A candidate longer than that never equals a stored name, so the test passes, and two different candidates can end up as the same stored name.

Here is a case with numbers. The base for a not-null constraint on Orders starts with $C_NotNull$Orders$, which is 18 characters, so 237 characters of the field name fit. Two not-null fields with names of 240 characters that differ only in the last three give two bases of 258 characters. Today both constraints are stored under the same 255 characters. With the new lines the second candidate is cut before the test and is found to be taken. If Random returns 4821, the name becomes the first 251 characters of the base followed by 4821, which is again 255 characters.

The suffix needs that room. Appending digits to a base that is already too long and cutting afterwards would remove the digits, and the loop would test the same text for ever. So the base is shortened to the limit less the length of the suffix whenever the two together exceed the limit. For a base that fits with its suffix, the result has the same form as today, and a base without a collision gets the same name as today. I keep platform::Random(65535) as the source of the digits, because there is no need to change the form of names that already work.

AddIndexConstraint has the same problem in a simpler form. It adds the constraint with the name that ConstraintForIndex built from the field names, and it does not test that name against the list. A unique index on field A gives C_Unique$A, and a second unique index on A gives C_Unique$A again. A duplicate-key error that carries the constraint's name then does not tell the two apart, and a later Assign of that list raises. With the new lines the second one becomes C_Unique$A followed by digits, for example C_Unique$A4821. Dropping an index goes through DeleteIndexConstraint with the index's ObjectID, so the changed name does not get in its way.

I put the distinct name into AddIndexConstraint and not into ConstraintForIndex. ConstraintForIndex is static and knows no list, and other parts of the program call it to build definition lists of their own, so its names must stay predictable. The choice happens after ResolveNames and before Add, so a failed resolution still leaves the list unchanged.

ResolveNames deserves the same care, because it is public and can be given a constraint that is already installed. For a primary-key or unique constraint it writes TargetObjectID first and then each column's FieldObjectID in turn. If the second column is missing, the constraint keeps a new index ObjectID and one new column ObjectID beside an old one. I resolve a copy of Columns instead, and write both results after the last lookup that can raise. The not-null and check branch looks up one field and then writes one value, so it needs no change.

The copying of a single definition moves into a helper next to FieldsOf and IndexesOf, with its checks in the same order. Install then reads as its stages: number, prepare, replace. One assumption remains: the last Assign must carry TargetObjectID and the column ObjectIDs along with the names. Install already relies on Assign to carry ObjectID and TableName, and Assign is meant to copy whole definitions, so this probably holds, but it should be checked by a test.

Tests should install a valid list and then try one with a duplicate name, one with a missing field and one with a missing index, and compare names and ObjectIDs before and after each failure. A successful install should show resolved target and column ObjectIDs in the installed list. Two more cases belong to the names: long field names that agree in their first 237 characters, and two unique indexes on the same field. Both should check that the names differ and stay within 255 characters, without expecting particular digits. A last case resolves a two-column key whose second field is missing, and checks that its ObjectIDs have not moved.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table's constraint list and applies it to records. Install copies the definitions, gives
- * each a database ObjectID, assigns them to the list, resolves field and index names into
- * ObjectIDs, and then names unnamed not-null and check constraints. AddIndexConstraint and
+ * Keeps a table's constraint list and applies it to records. Install prepares copies of the
+ * definitions apart from the list: it gives each a database ObjectID, resolves field and index
+ * names into ObjectIDs, and then names unnamed not-null and check constraints. Only the finished
+ * copies replace the list, so a failed Install leaves it as it was. AddIndexConstraint and
  * DeleteIndexConstraint keep primary-key and unique constraints in step with the table's indexes.
  * Check walks the list in order and dispatches by kind to CheckUnique, CheckNotNull or CheckRange,
  * which read null flags and values through the field definitions' positions and offsets. Fields,
@@ -11,6 +12,8 @@
 #include "engine/tables/constraint_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/tables/VIZBaseEngine.h"
@@ -38,36 +41,59 @@
   if (!table || !table->IndexManager()) throw EABSException(msg::kNilPointer);
   return *table->IndexManager();
 }
+
+// Returns a copy of `definition` with a new ObjectID and the table's name. Raises for a kind that
+// is not valid.
+std::unique_ptr<TABSConstraintDef> NumberedCopy(const TABSConstraintDef& definition,
+                                                const TABSTableData* table) {
+  auto copy =
+      std::unique_ptr<TABSConstraintDef>(static_cast<TABSConstraintDef*>(definition.Clone().release()));
+  switch (copy->Kind()) {
+    case TABSConstraintKind::Primary:
+    case TABSConstraintKind::Unique:
+    case TABSConstraintKind::NotNull:
+    case TABSConstraintKind::Check:
+      break;
+    default:
+      throw EABSException(msg::kNotImplementedYet);
+  }
+  // Checked per copy, so an empty definition list is installed without touching the table.
+  if (!table) throw EABSException(msg::kNilPointer);
+  copy->ObjectID = table->Database()->NextObjectID();
+  copy->TableName = table->TableName();
+  return copy;
+}
+
+// Returns `base`, or `base` with a random number appended when a constraint of the list already has
+// that name. The name is cut to the length a definition keeps before it is tested, and the base
+// gives way to the number, so the name tested is the name stored.
+std::string FreeName(const TABSConstraintDefs& constraints, const std::string& base) {
+  constexpr size_t kMaxLength = TABSMetaObjectDef::kMaxNameLength;
+  std::string name = base.substr(0, kMaxLength);
+  while (constraints.IndexOfName(name) >= 0) {
+    const std::string suffix = std::to_string(platform::Random(65535));
+    name = base.substr(0, kMaxLength - suffix.size()) + suffix;
+  }
+  return name;
+}
 }  // namespace
 
 void TABSBaseConstraintManager::Install(const TABSConstraintDefs& definitions) {
-  // Copies are numbered in a separate list first, so a bad kind raises before the installed list
-  // changes.
+  // All copies are numbered first, so a bad kind raises before any name is compared or resolved.
   TABSConstraintDefs numbered;
-  for (int32_t i = 0; i < definitions.Count(); ++i) {
-    auto copy =
-        std::unique_ptr<TABSConstraintDef>(static_cast<TABSConstraintDef*>(definitions[i].Clone().release()));
-    switch (copy->Kind()) {
-      case TABSConstraintKind::Primary:
-      case TABSConstraintKind::Unique:
-      case TABSConstraintKind::NotNull:
-      case TABSConstraintKind::Check:
-        break;
-      default:
-        throw EABSException(msg::kNotImplementedYet);
-    }
-    // Checked per copy, so an empty definition list installs an empty list without touching
-    // table_.
-    if (!table_) throw EABSException(msg::kNilPointer);
-    copy->ObjectID = table_->Database()->NextObjectID();
-    copy->TableName = table_->TableName();
-    numbered.Add(std::move(copy));
-  }
-  constraintDefs_.Assign(numbered);
+  for (int32_t i = 0; i < definitions.Count(); ++i) numbered.Add(NumberedCopy(definitions[i], table_));
+  // A second manager on the same table holds the list while it is prepared. Whatever raises below,
+  // a duplicate explicit name included, the installed list has not been touched yet.
+  TABSBaseConstraintManager staging(table_);
+  TABSConstraintDefs& prepared = staging.constraintDefs_;
+  prepared.Assign(numbered);
   // Every constraint is resolved before any is named, and naming runs last, so a generated name is
   // tested against all explicit names in the list, including those defined later.
-  for (int32_t i = 0; i < constraintDefs_.Count(); ++i) ResolveNames(constraintDefs_[i]);
-  for (int32_t i = 0; i < constraintDefs_.Count(); ++i) NameUnnamed(constraintDefs_[i]);
+  for (int32_t i = 0; i < prepared.Count(); ++i) staging.ResolveNames(prepared[i]);
+  for (int32_t i = 0; i < prepared.Count(); ++i) staging.NameUnnamed(prepared[i]);
+  // Assign clears the list before it copies, but by now every name is set and distinct, so it finds
+  // no duplicate to refuse halfway.
+  constraintDefs_.Assign(prepared);
 }
 
 void TABSBaseConstraintManager::ResolveNames(TABSConstraintDef& constraint) const {
@@ -77,17 +103,21 @@
     case TABSConstraintKind::Unique: {
       const TABSIndexDef* index = IndexesOf(table_).IndexDefs().FindIndex(constraint.TargetName);
       if (!index) throw EABSException(msg::kIndexNameNotFound, constraint.TargetName);
-      constraint.TargetObjectID = index->ObjectID;
       // A missing column field raises with one code for primary-key constraints and another for
       // unique ones; not-null and check fields use a third code.
       const int32_t missingCode = constraint.Kind() == TABSConstraintKind::Primary ? 30331 : 30332;
       // The cast holds because only primary-key and unique constraints reach this case, and the
       // primary-key class derives from the unique one.
-      for (TABSConstraintColumn& column : static_cast<TABSConstraintDefUnique&>(constraint).Columns) {
+      std::vector<TABSConstraintColumn>& columns = static_cast<TABSConstraintDefUnique&>(constraint).Columns;
+      // The columns are resolved in a copy, so a missing field leaves the constraint as it was.
+      std::vector<TABSConstraintColumn> resolved = columns;
+      for (TABSConstraintColumn& column : resolved) {
         const TABSFieldDef* field = fields.FindField(column.FieldName);
         if (!field) throw EABSException(msg::kFieldNotFound.At(missingCode), column.FieldName);
         column.FieldObjectID = field->ObjectID;
       }
+      constraint.TargetObjectID = index->ObjectID;
+      columns = std::move(resolved);
       break;
     }
     case TABSConstraintKind::NotNull:
@@ -112,9 +142,7 @@
   const std::string base = std::string("$") +
                            (constraint.Kind() == TABSConstraintKind::Check ? "C_Check" : "C_NotNull") + "$" +
                            table_->TableName() + "$" + constraint.TargetName;
-  std::string name = base;
-  while (constraintDefs_.IndexOfName(name) >= 0) name = base + std::to_string(platform::Random(65535));
-  constraint.SetName(name);
+  constraint.SetName(FreeName(constraintDefs_, base));
 }
 
 std::unique_ptr<TABSConstraintDef> TABSBaseConstraintManager::ConstraintForIndex(const TABSIndexDef& index) {
@@ -151,6 +179,9 @@
   constraint->ObjectID = table_->Database()->NextObjectID();
   constraint->TableName = table_->TableName();
   ResolveNames(*constraint);
+  // A second index on the same fields implies the same name, and long field lists can become equal
+  // when cut; the later constraint then gets a number appended, so that errors tell them apart.
+  constraint->SetName(FreeName(constraintDefs_, constraint->Name()));
   TABSConstraintDef* added = constraint.get();
   constraintDefs_.Add(std::move(constraint));
   return added;
